When a decoder hands the bit register an outdated copy of its state, or takes more bits than are held, the raw bit position comes out plausible but wrong and decoding quietly continues from there. Debug builds should stop with a message naming the broken rule.

RawBitPos starts at 8 * r.next and walks back over the held bits, using the recorded stuffing indexes. The Reg comes from the caller, whereas stuff_, stuffCount_ and startOffset_ are members, so the result is right only if the two belong together. The present lines never check that. All the arithmetic is uint32_t, so a mismatch wraps around and still yields a position that looks reasonable.

Take the case where next is 4, 20 bits are held and stuffing lies at 2, so the position is 4. If a later fill has also recorded stuffing at 9, an old copy meets 9 first. There, after is 32 - 80, which wraps to 4294967248, so the loop breaks before it reaches the entry at 2 and the position becomes 32 - 20 = 12. Similarly, taking 8 bits when 4 are held wraps the count to 4294967292. The walk then accepts the stuffing at 2 and arrives at 28, although 36 bits of the raw data have been passed. With the new checks, the first case fails on z < r.next and the second on r.count <= 63.

I use assert because these are programming errors in the calling loop, not damaged input, so error codes for bad streams are the wrong channel. It also costs nothing when NDEBUG is defined. The decoders call this when they hand over to the plain reader, which makes it a good point to catch the mistake without burdening each read. The checks cannot recognise every outdated copy, only those that contradict the recorded state.

Valid states have to pass. An empty register at byte 0 has count 0 and next 0, and satisfies each condition. I compare byte indexes rather than 8 * r.next, so the checks themselves do not depend on that product fitting in 32 bits. A test should pin down that the worked example still gives 28 when 4 bits remain, and a debug-only death test could cover the two bad cases above.

@@ -1,4 +1,6 @@
 #include "cam/bit_register.h"
+
+#include <cassert>
 
 namespace rk {
 
@@ -40,8 +42,19 @@
   // fewer than the 8 after the stuffing: 32 - 4 = 28.
   uint32_t raw = 8 * r.next;
   uint32_t remaining = r.count;
+  // A register that breaks the rules below would give a plausible but wrong
+  // position, and reading would go on from there. Debug builds stop here.
+  // A count above 63 has wrapped around in Take.
+  assert(r.count <= 63 && "BitRegister: more bits taken than held");
+  // The bits held come from the bytes below `next`.
+  assert((r.count + 7) / 8 <= r.next && "BitRegister: more bits held than bytes loaded");
+  // startOffset_ is nonzero only while the register is stopped and empty.
+  assert((startOffset_ == 0 || r.count == 0) &&
+         "BitRegister: bits held in a register stopped by Reset");
   for (unsigned i = 0; i < stuffCount_; ++i) {
     const uint32_t z = stuff_[(stuffHead_ - 1 - i) % kStuffSlots];
+    // Stuffing at or past `next` was recorded by a fill that r has not seen.
+    assert(z < r.next && "BitRegister: register copy older than the last fill");
     const uint32_t after = raw - 8 * (z + 1);
     if (remaining < after) break;
     remaining -= after;
